The template fuzz target builds a run's patch lists from modes and levels it picks itself. It never builds the list a page would show from its own combo choices, and it never gives a 10-bit run the 10-bit range such a run takes. It also accepts any in-range patch, even one that the graphs and tables could not name as a colour. Please have it cover a page's own choices and the 10-bit range, and require every patch to read back as a known colour and a level from 0 to 1. All present checks must stay.

The patch check today walks through video range, grey mode and colour mode, builds one list for each combination, and traps on three things: a list longer than 100, a channel outside `s.low` to `s.high`, and two equal patches. Those are sound invariants, but they only speak about settings the target invents. A template carries settings too, and these never reach `buildPatchList` here.

The header for patch lists declares `pageChoices`, which applies a page's "gray", "color" and "colorLevel" combos over given settings. Its input is the "current" attribute, text taken straight from the template. That makes it exactly the kind of function a fuzz target should feed, and the present call passes only `*page.run`, so the page's elements have no influence on the patches.

The invented settings do not make up for this. The level is `70 + 5 * ((grey + colour) % 6)`, so a given pair of modes always meets the same single level: 70 when both are 0, 90 when both are 2. The mode values end at `TenPoint`, which is 2, so the sum never reaches 5 and a level of 95 is never built. A page that chooses `BalanceOnly` twice with level 95 is therefore a combination the present loop does not try.

The second gap is bit depth. A run with the PQ grey scale is 10-bit, and `forRun` turns settings into the codes such a run is built in. The present code hands `s` to `buildPatchList` without that step, so a 10-bit run only meets the 8-bit limits. If a list built in the 10-bit range contained a wrong code, nothing here would notice, because no such list is built.

The third gap is what counts as a good patch. Take low 16, high 235 and a red patch at 75 percent: 16 + 219 * 0.75 is 180.25, so the code is 180 and the patch is (180, 16, 16). The present checks accept it, rightly. They would accept (180, 120, 16) just as readily, since each channel is in range and the patch is unique. Yet `classifyPatch` requires the channels above low to share one code, so the graphs and tables would have no colour for it.

I want a read-back check that runs on each patch of each list. It asks `classifyPatch` for the colour and traps unless the result is one of the `patchColourCount` colours. It then takes `colourChannels` for that colour and rebuilds the patch, with the brightest code where the mask is set and `s.low` elsewhere. (180, 16, 16) reads back as red and rebuilds to itself, while (180, 120, 16) comes back as `NoColour` and traps. Black is classified as white, and since its brightest code equals low, it also rebuilds correctly.

For the level I only require `patchLevel` to lie between 0 and 1. The example gives 164 / 219, about 0.75, if the level is linear in the code, which it probably is. I do not compare it with the IRE level asked for, because `levelCode` keeps only the integer part and an exact comparison would be wrong. Writing the condition as a negated range also makes a NaN trap.

The list checks have to serve several callers now, so they move into `checkPatchList`, which takes a run and the settings. The limit of 100, the range test and the duplicate test keep their meaning. I considered simply replacing `s` by `forRun(run, s)` in the existing loop, but then a 10-bit run would lose its 8-bit pass, and with it a check that exists today. Instead the loop keeps its call and adds a second one when `runBits` is not 8. A code of 600 still traps under an upper limit of 255, but is legitimate in a full 10-bit range that ends at 1023.

The page's own choices get a separate function, `checkOwnChoices`. It starts from default settings in both video ranges, applies `pageChoices`, and traps if low or high changed, because combos choose modes and a level, not the range. The list is then built from `forRun` of those settings, which is the order that suits a page: choices first, then the depth of its run. For a page without such combos this is simply the default choice, which is still a valid list to check.

One point still has to be checked in `pageChoices`: what it does with a "current" value outside the combo's entries. I do not assert the resulting mode or level directly, since the header documents the values without saying how a bad one is treated. The range, duplicate and read-back checks judge the resulting patches instead. If a hostile level pushes a code above high, the trap is a real finding and belongs to that function, not to this target.

The seeds worth having are a page whose "colorLevel" combo differs from the default, one with a "current" that is not a valid entry, and one with a PQ run. The cost stays small: at most two more lists per page with a run, and twice the loop's lists for a 10-bit run. The comment at the top speaks of the video range alone, so it has to describe the wider promise as well.

@@ -1,8 +1,9 @@
 // A screen-calibration template from anywhere: the page tree, every page
 // found again by its place, built into widgets, and its patch lists in
-// every mode and range. Whatever the bytes, a listed page is found again
-// with its name (alone as among all pages read at once), and every patch
-// lies within the video range, once.
+// every mode and range, and under the page's own choices. Whatever the
+// bytes, a listed page is found again with its name (alone as among all
+// pages read at once), and every patch lies within the range it is built
+// in, once, and reads back as a known colour and a level.
 #include "pagebuilder.h"
 #include "patchlist.h"
 #include "templatemodel.h"
@@ -27,6 +28,40 @@
     return &app;
 }
 
+// What the graphs and tables read back from a patch: a known colour, whose
+// channels share the brightest code while the others sit at low, and a
+// drive level from 0 to 1.
+void checkReadBack(const screencal::Rgb &patch, const screencal::PatchSettings &s) {
+    using namespace screencal;
+    const int colour = classifyPatch(patch, s.low);
+    if (colour <= NoColour || colour >= patchColourCount)
+        __builtin_trap();
+    const Rgb on = colourChannels(colour);
+    const int top = std::max({patch.r, patch.g, patch.b});
+    const Rgb again{on.r ? top : s.low, on.g ? top : s.low, on.b ? top : s.low};
+    if (again != patch)
+        __builtin_trap();
+    const double level = patchLevel(patch, s.low, s.high);
+    if (!(level >= 0.0 && level <= 1.0))
+        __builtin_trap();
+}
+
+void checkPatchList(const screencal::RunDefinition &run, const screencal::PatchSettings &s) {
+    using namespace screencal;
+    const QVector<Rgb> list = buildPatchList(run, s);
+    if (list.size() > 100)
+        __builtin_trap();
+    for (int i = 0; i < list.size(); ++i) {
+        for (int c : {list[i].r, list[i].g, list[i].b})
+            if (c < s.low || c > s.high)
+                __builtin_trap();
+        for (int j = 0; j < i; ++j)
+            if (list[i] == list[j])
+                __builtin_trap();
+        checkReadBack(list[i], s);
+    }
+}
+
 void checkPatches(const screencal::RunDefinition &run) {
     using namespace screencal;
     for (bool video : {false, true})
@@ -38,18 +73,25 @@
                 s.greyMode = grey;
                 s.colourMode = colour;
                 s.levelIre = 70 + 5 * ((grey + colour) % 6);
-                const QVector<Rgb> list = buildPatchList(run, s);
-                if (list.size() > 100)
-                    __builtin_trap();
-                for (int i = 0; i < list.size(); ++i) {
-                    for (int c : {list[i].r, list[i].g, list[i].b})
-                        if (c < s.low || c > s.high)
-                            __builtin_trap();
-                    for (int j = 0; j < i; ++j)
-                        if (list[i] == list[j])
-                            __builtin_trap();
-                }
+                checkPatchList(run, s);
+                if (runBits(run) != 8) // and in the codes the run really takes
+                    checkPatchList(run, forRun(run, s));
             }
+}
+
+// The patches under the page's own combo choices, which leave the video
+// range alone, in the codes its run takes.
+void checkOwnChoices(const screencal::PageModel &page, const screencal::RunDefinition &run) {
+    using namespace screencal;
+    for (bool video : {false, true}) {
+        PatchSettings s;
+        s.low = video ? 16 : 0;
+        s.high = video ? 235 : 255;
+        const PatchSettings own = pageChoices(page, s);
+        if (own.low != s.low || own.high != s.high)
+            __builtin_trap();
+        checkPatchList(run, forRun(run, own));
+    }
 }
 
 } // namespace
@@ -93,8 +135,10 @@
             auto *leaked = new PageModel(loadPage(xml, p.frameIndex));
             leaked->found = !leaked->found;
 #endif
-            if (page.run)
+            if (page.run) {
                 checkPatches(*page.run);
+                checkOwnChoices(page, *page.run);
+            }
         }
     return 0;
 }
